Converting all controllers at once rebuilds the motion panel again for every transform controller whose page was ever open. In a scene with many of them, the panel jumps between the utility and motion tasks over and over, and can open pages of controllers that are about to be converted themselves. We want a bulk conversion to rebuild each affected panel once, after the last transform and before the scalars. If a transform conversion fails partway, the panels of those already converted must still be rebuilt, and the failure must still reach the caller. Converting a single controller should behave as it does now.

ConvertAllControllers walks the live TransformControl objects from the newest to the oldest and calls ConvertToPRSController on each, then does the same for the scalars. ConvertToPRSController does two jobs: it replaces the controller inside its own undo step, and then it passes the controller's EditInterface to RebuildMotionPanel. That function switches the command panel to TASK_MODE_UTILITY and back to TASK_MODE_MOTION. For one controller this is right, because the panel has to stop showing the old one.

In the bulk case the second job is repeated for no benefit. EditInterface keeps its value after the page closes, so every controller whose page was opened at any time in the session triggers a rebuild, even if the panel shows something else now. The intermediate rebuilds are also built on a scene that is only half converted. If the panel shows a controller that the walk has not reached yet, the rebuild probably opens that controller's page again, only for a later rebuild to close it.

Take three transform controllers that are all in use and whose pages were all opened by the same IObjParam. Today SetCommandPanelTaskMode gets the modes 6, 4, 6, 4, 6, 4, one pair after each conversion. What I want is three conversions followed by a single 6, 4. If only one of the three ever had its page open, today's sequence is already a single 6, 4, and it stays that way, except that it comes after all three conversions instead of right after that one.

So the replacement has to be separated from the rebuild. I move the replacement into a helper, ReplaceByPRS, which returns the panel that needs rebuilding. It returns null when the controller has no dependents, when the host cannot make the target, or when no page was ever opened. ConvertToPRSController then becomes RebuildMotionPanel applied to that result. RebuildMotionPanel already ignores null, so the early exits still leave the panel alone.

Two details of the present function must survive the move. The panel is read from the source before TransferReferences, which is called with deleteFrom set to true, so the source may be gone afterwards. The helper therefore reads the panel first and returns the local copy. The other detail is that the undo step closes before the panel is touched, which an inner block ensures today. In the helper, OwnStep is destroyed when the function returns, so the step is still accepted before RebuildMotionPanel runs, and the extra block is no longer needed.

For the bulk case I add a small class, PanelsToRebuild, that collects the returned pointers without duplicates and rebuilds them in the order in which they were first seen. A single remembered pointer would be shorter, but EditInterface belongs to each controller and nothing in its type promises that they all agree. The list will nearly always hold one entry, so a vector with a linear search is enough. Rebuilding through GetCOREInterface instead would assume that the core interface is the object that opened the pages, and I would rather use the pointer that the controller recorded.

Failure needs some care, because postponing work can lose it. Today, if the third conversion throws, the panels of the first two have already been rebuilt. If the rebuild simply followed the walk, the exception would skip it and the panel could keep showing a controller that is no longer in the scene. I therefore catch around the walk, rebuild what was collected, and rethrow. The controller that failed adds no panel, since Add only runs after ReplaceByPRS returns, and this matches the present order. The scalars are not reached in that case, as now.

I considered doing the rebuild in the destructor of PanelsToRebuild, in the way KeyedWrites restores animate mode. However, SetCommandPanelTaskMode is a virtual call into the host, and if it threw from a destructor the program would terminate, unless I swallowed the exception there. With an explicit handler, an exception from the rebuild still reaches the caller. One consequence is that a rebuild that throws no longer stops the remaining transforms from being converted, because they have all been handled by then. I think that is the better result.

The rebuild stays between the transforms and the scalars instead of moving to the very end. ScalarControl opens no page of its own, so its conversion has no panel to report, and this keeps the panel work ahead of the scalar work as it is today. Undo is unaffected: each transform still opens its own OwnStep with the same label, and the panel switches still happen outside those steps, unless the caller has a hold open around the whole call.

A test should open the pages of several transform controllers through one IObjParam that records its modes, convert everything, and expect exactly one switch to utility and one to motion, with every controller replaced. A second case with two different IObjParam objects should see one pair on each. A third should make a later conversion throw and check that the earlier panel is rebuilt and the exception still arrives. Converting a single controller should still give one pair if its page was ever open, and none otherwise.

@@ -1,4 +1,7 @@
 #include "controllers/conversion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controllers/host_controls.h"
 #include "controllers/scalar_control.h"
@@ -45,12 +48,44 @@
     }
 }
 
+// Puts the host's controller in the place of `source`, which can be gone afterwards. Returns the
+// panel that has to be built anew then; null if no page was ever open or nothing was converted.
+IObjParam* ReplaceByPRS(TransformControl* source) {
+    if (!source->HasDependents()) return nullptr;
+    IObjParam* const panel = source->EditInterface();
+    const OwnStep step("Convert to PRS controller");
+    const NewControl target = MakeControl(CTRL_MATRIX3_CLASS_ID, kPositionRotationScaleClassId);
+    if (!target) return nullptr;
+    Write(*target, 0, source->GetCurrentKey().value, 0);
+    {
+        const KeyedWrites keyed;
+        CopyKeys(*source, *target);
+    }
+    target->TransferReferences(source, true);
+    return panel;
+}
+
 // Where the host's motion panel shows the controller, it shows the new one from here on.
 void RebuildMotionPanel(IObjParam* panel) {
     if (!panel) return;
     panel->SetCommandPanelTaskMode(TASK_MODE_UTILITY);
     panel->SetCommandPanelTaskMode(TASK_MODE_MOTION);
 }
+
+// The panels that many conversions leave to be built anew, each of them once.
+class PanelsToRebuild {
+  public:
+    void Add(IObjParam* panel) {
+        if (!panel) return;
+        if (std::ranges::find(panels, panel) == panels.end()) panels.push_back(panel);
+    }
+    void RebuildAll() const {
+        for (IObjParam* const panel : panels) RebuildMotionPanel(panel);
+    }
+
+  private:
+    std::vector<IObjParam*> panels;
+};
 
 }  // namespace
 
@@ -71,25 +106,20 @@
 }
 
 void ConvertToPRSController(TransformControl* source) {
-    if (!source->HasDependents()) return;
-    IObjParam* const panel = source->EditInterface();
-    {
-        const OwnStep step("Convert to PRS controller");
-        const NewControl target = MakeControl(CTRL_MATRIX3_CLASS_ID, kPositionRotationScaleClassId);
-        if (!target) return;
-        Write(*target, 0, source->GetCurrentKey().value, 0);
-        {
-            const KeyedWrites keyed;
-            CopyKeys(*source, *target);
-        }
-        target->TransferReferences(source, true);
-    }
-    RebuildMotionPanel(panel);
+    RebuildMotionPanel(ReplaceByPRS(source));
 }
 
 void ConvertAllControllers() {
-    TransformControl::liveInstances.ForEachFromLast(
-        [](TransformControl& control) { ConvertToPRSController(&control); });
+    PanelsToRebuild panels;
+    try {
+        TransformControl::liveInstances.ForEachFromLast(
+            [&panels](TransformControl& control) { panels.Add(ReplaceByPRS(&control)); });
+    } catch (...) {
+        // Panels can still show those that were converted before the failure.
+        panels.RebuildAll();
+        throw;
+    }
+    panels.RebuildAll();
     ScalarControl::liveInstances.ForEachFromLast(
         [](ScalarControl& control) { ConvertToScalarController(&control); });
 }
